The register grid paints all of its cells itself, so a screen reader finds only one blank widget: no bytes, no labels, and no sign of which cell is current. Please expose the grid as a table to assistive technology. Each cell should give its shown text and its place under its row and column labels, and a data cell should also give the explanation its tooltip holds. The reader should hear of the current cell when the grid gets the focus, when another cell becomes current while it has the focus, and when the bytes are read again. Painting, selection and tooltips stay as they are.

The grid is one QWidget that draws its 17 by 17 cells with a QPainter, and nothing among its includes touches Qt's accessibility classes. For such a widget Qt falls back to a generic accessible object, which has a role of plain client area and reports only child widgets. The cells are not widgets, so a screen reader learns that something has the focus and nothing more. The bytes, the labels and the current cell exist only as pixels.

The information itself is already at hand. `cellText` gives the text of any cell, `currentCell` gives the selection, `cellRect` gives the geometry, and `CellToolTip` explains the byte at an offset. All but `cellRect` are public on the class, and `cellRect` is a local helper here. So the work is to describe the same grid through a second channel, and no new state is needed in `RegisterGrid` itself.

The cheapest answer would be to set the widget's accessible description to a sentence about the current cell on every move. I decide against it because it presents a table as a single string: a reader could not walk along a row, ask for the column label, or find the cell under the pointer. Qt has `QAccessibleTableInterface` and `QAccessibleTableCellInterface` for exactly this, and platform bridges know how to translate them. The grid has a fixed size, so most of the table interface comes down to one-line answers.

I therefore use two local classes. `GridAccessible` derives from `QAccessibleWidget`, which keeps the usual widget behaviour such as name, state and parent, and it adds the table interface. `CellAccessible` stands for one cell and holds a `QPointer` to the grid plus its `Cell`. Both live in the unnamed namespace, and a factory installed from the constructor connects them to `RegisterGrid`. Installing the same factory again is harmless, because Qt ignores one it already has, so several grids can coexist.

Label cells are part of the table, since the grid draws them as cells. Children are numbered row by row over all 17 columns by `childOf`. The top row gets the column header role and the left column the row header role. The corner is an ordinary cell, because it shows the offset of the current byte and labels nothing. Only data cells report header cells, so a label does not claim to be labelled by itself.

Take the byte at offset 0x45, which sits at column 6, row 5. Today a query at that point of the screen ends at the widget, with no text. With the new classes, `childAt` maps the point into the grid, `viewer::grid::cellAt` finds the cell, and the child number is 5 * 17 + 6, which is 91. If the byte is 12, the child's name is "12", its row header is named "4X" and its column header "X5", so a reader can say all three.

The description of a data cell is the text its tooltip shows. The condition for that text stands in `showToolTip` today: the cell must be a data cell and `CellToolTip` must be set. I move it into `byteText`, so that the tooltip and the accessible description cannot drift apart. The result for the tooltip is the same expression as before, including the empty string for label cells. One thing still has to be checked: if the callback ever returns rich text, a reader would receive the markup, though it is probably plain.

Lifetime needs care. Qt caches an accessible object made for a QObject and deletes it with that object, but interfaces for things that are not QObjects belong to whoever registers them. `GridAccessible` therefore registers each cell on first request, keeps its id in an array, and deletes the registered ones in its destructor. Creating cells lazily means that a session without assistive technology builds none of them. The `QPointer` covers the short time in which the grid is going away while a cell object still exists, and `isValid` then answers false.

A table that can be queried is only half of the job, because a reader also has to be told when the current cell moves. The selection calls `repaint` after every select call, and today that callback only calls `update`. It is the one point that sees every change, whether it comes from a key, a click, a drag step or the wheel, so the announcement belongs there and not in the individual event handlers.

However, `repaint` also runs when the select handler refused the new cell or when the current cell was clicked again. Announcing then would make the reader repeat itself. The callback therefore remembers the last cell it saw and stays silent when `selection_.current()` equals it. For example, moving from {1, 1} to {2, 1} gives one focus event for child 19, and a second click on {2, 1} gives none, while `update` still runs in both cases. The remembered cell is captured by the lambda, so the class needs no further member.

The focus matters as well. Code can make a cell current without the grid having the focus, as the form does through `clickCell`, and a focus event at that moment would pull the reader away from the field the user is in. The callback checks `hasFocus` before it announces. When the focus does arrive, `focusInEvent` announces whatever cell is current by then, so a move made in the meantime is not lost.

The third occasion is a new read of the same registers. The selection does not move, but the byte under it may have changed, and a reader that has cached the name would keep saying the old value. `refreshToolTip` is called by the form when the bytes have been read again, which makes it the natural place for a name change event on the current cell. It has to stand outside the tooltip check, since that check fails when no tooltip is up. The event is sent even if the byte is the same, and a reader can compare the name with the one it had.

All three announcements go through `announceCurrent`, which returns at once unless `QAccessible::isActive()` is true. Ordinary use therefore pays only for a comparison and a flag test. Painting is not involved at all, so any check on pixels should see what it saw before.

A test should query the accessible interface of a grid and pin down that it has 289 children, that `cellAt(5, 6)` carries the same text as `cellText(6, 5)`, and that its headers are the "4X" and "X5" labels. It should check that out-of-range rows and columns give a null pointer, that `indexOfChild` inverts `child`, and that exactly one selected cell follows `clickCell`. With accessibility active and an update handler installed, a key move should yield one focus event, and a repeated click on the same cell none.

@@ -1,12 +1,18 @@
-// The register grid on Qt: event mapping and painting; the selection itself is viewer::grid::Selection.
+// The register grid on Qt: event mapping, painting and the table that assistive technology reads;
+// the selection itself is viewer::grid::Selection.
 #include "RegisterGrid.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolTip>
 #include <QWheelEvent>
+
+#include <array>
 
 using namespace viewer::grid;
 
@@ -39,6 +45,15 @@
 
 QRect cellRect(Cell cell) { return {cell.col * Pitch, cell.row * Pitch, CellSize, CellSize}; }
 
+// The number of a cell among the accessible table's children: row by row, labels included.
+int childOf(Cell cell) { return cell.row * Cells + cell.col; }
+
+// What the byte of a data cell is; "" for a label and where nothing is known.
+QString byteText(const RegisterGrid &grid, Cell cell)
+{
+    return isDataCell(cell) && grid.CellToolTip ? grid.CellToolTip(int(offsetOf(cell))) : QString();
+}
+
 // The dotted frame of the focused cell: every other pixel, starting at the corner.
 void drawFocusFrame(QPainter &p, const QRect &r)
 {
@@ -54,6 +69,174 @@
             p.drawPoint(r.right(), y);
         }
     }
+}
+
+// One cell as assistive technology sees it; GridAccessible makes and deletes it.
+class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+public:
+    CellAccessible(RegisterGrid *grid, Cell cell) : grid_(grid), cell_(cell) {}
+
+    bool isValid() const override { return !grid_.isNull(); }
+    QObject *object() const override { return nullptr; }
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(grid_.data()); }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    void setText(QAccessible::Text, const QString &) override {}
+    QString text(QAccessible::Text t) const override
+    {
+        if (grid_ && t == QAccessible::Name)
+            return grid_->cellText(cell_.col, cell_.row);
+        if (grid_ && t == QAccessible::Description)
+            return byteText(*grid_, cell_);
+        return QString();
+    }
+    QRect rect() const override
+    {
+        const QRect r = cellRect(cell_);
+        return grid_ ? QRect(grid_->mapToGlobal(r.topLeft()), r.size()) : QRect();
+    }
+    QAccessible::Role role() const override
+    {
+        // The corner labels nothing: it shows the current cell's offset.
+        if (cell_.row < FirstData && cell_.col >= FirstData)
+            return QAccessible::ColumnHeader;
+        return cell_.col < FirstData && cell_.row >= FirstData ? QAccessible::RowHeader : QAccessible::Cell;
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.readOnly = true;
+        state.focusable = isDataCell(cell_);
+        state.selectable = isDataCell(cell_);
+        state.selected = isSelected();
+        state.focused = isSelected() && grid_->hasFocus();
+        return state;
+    }
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface *>(this) : nullptr;
+    }
+
+    bool isSelected() const override { return grid_ && cell_ == grid_->currentCell(); }
+    QList<QAccessibleInterface *> columnHeaderCells() const override { return label({cell_.col, 0}); }
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return label({0, cell_.row}); }
+    int columnIndex() const override { return cell_.col; }
+    int rowIndex() const override { return cell_.row; }
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    QAccessibleInterface *table() const override { return parent(); }
+
+private:
+    // Only data cells have labels.
+    QList<QAccessibleInterface *> label(Cell at) const
+    {
+        QAccessibleInterface *grid = parent();
+        if (!grid || !isDataCell(cell_))
+            return {};
+        return {grid->child(childOf(at))};
+    }
+
+    QPointer<RegisterGrid> grid_;
+    Cell cell_;
+};
+
+// The grid as an accessible table of 17 x 17 cells, of which the current one is selected.
+class GridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
+public:
+    explicit GridAccessible(RegisterGrid *grid) : QAccessibleWidget(grid, QAccessible::Table) {}
+    ~GridAccessible() override
+    {
+        for (const QAccessible::Id id : ids_) {
+            if (id)
+                QAccessible::deleteAccessibleInterface(id);
+        }
+    }
+
+    int childCount() const override { return Cells * Cells; }
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index < 0 || index >= childCount() || !grid())
+            return nullptr;
+        QAccessible::Id &id = ids_[size_t(index)];   // registered when first asked for
+        if (!id)
+            id = QAccessible::registerAccessibleInterface(
+                new CellAccessible(grid(), Cell{index % Cells, index / Cells}));
+        return QAccessible::accessibleInterface(id);
+    }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        const auto *cell = dynamic_cast<const CellAccessible *>(child);
+        return cell && cell->parent() == this ? childOf({cell->columnIndex(), cell->rowIndex()}) : -1;
+    }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        if (!grid())
+            return nullptr;
+        const QPoint pos = grid()->mapFromGlobal(QPoint(x, y));
+        const auto hit = viewer::grid::cellAt(pos.x(), pos.y());
+        return hit ? child(childOf(*hit)) : nullptr;
+    }
+    QAccessibleInterface *focusChild() const override
+    {
+        return grid() && grid()->hasFocus() ? currentChild() : nullptr;
+    }
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface *>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    QAccessibleInterface *caption() const override { return nullptr; }
+    QAccessibleInterface *summary() const override { return nullptr; }
+    QAccessibleInterface *cellAt(int row, int column) const override
+    {
+        const bool inside = row >= 0 && row < Cells && column >= 0 && column < Cells;
+        return inside ? child(childOf({column, row})) : nullptr;
+    }
+    int columnCount() const override { return Cells; }
+    int rowCount() const override { return Cells; }
+    QString columnDescription(int column) const override { return nameOf(cellAt(0, column)); }
+    QString rowDescription(int row) const override { return nameOf(cellAt(row, 0)); }
+    int selectedCellCount() const override { return 1; }
+    QList<QAccessibleInterface *> selectedCells() const override { return {currentChild()}; }
+    // Single cells are selected, whole rows and columns never.
+    int selectedColumnCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    QList<int> selectedColumns() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    bool isColumnSelected(int) const override { return false; }
+    bool isRowSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    void modelChange(QAccessibleTableModelChangeEvent *) override {}
+
+private:
+    RegisterGrid *grid() const { return qobject_cast<RegisterGrid *>(object()); }
+    QAccessibleInterface *currentChild() const { return grid() ? child(childOf(grid()->currentCell())) : nullptr; }
+    static QString nameOf(QAccessibleInterface *cell) { return cell ? cell->text(QAccessible::Name) : QString(); }
+
+    mutable std::array<QAccessible::Id, Cells * Cells> ids_{};   // 0: not registered yet
+};
+
+QAccessibleInterface *makeAccessible(const QString &, QObject *object)
+{
+    auto *grid = qobject_cast<RegisterGrid *>(object);
+    return grid ? new GridAccessible(grid) : nullptr;
+}
+
+// Tells assistive technology, where any listens, that something happened to the current cell.
+void announceCurrent(RegisterGrid *grid, QAccessible::Event what)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(grid, what);
+    event.setChild(childOf(grid->currentCell()));
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -71,7 +254,16 @@
         else
             stepTimer_.stop();
     };
-    selection_.repaint = [this] { update(); };
+    QAccessible::installFactory(makeAccessible);   // Qt keeps one, however many grids install it
+    selection_.repaint = [this, told = selection_.current()]() mutable {
+        update();
+        // A select call that kept the cell has no news for a screen reader.
+        if (told == selection_.current())
+            return;
+        told = selection_.current();
+        if (hasFocus())
+            announceCurrent(this, QAccessible::Focus);
+    };
     selection_.OnSelectCell = [this](int ACol, int ARow, bool &CanSelect) {
         if (OnSelectCell)
             OnSelectCell(ACol, ARow, CanSelect);
@@ -214,7 +406,7 @@
 
 void RegisterGrid::showToolTip(Cell cell, QPoint at)
 {
-    const QString text = isDataCell(cell) && CellToolTip ? CellToolTip(int(offsetOf(cell))) : QString();
+    const QString text = byteText(*this, cell);
     if (text.isEmpty()) {
         if (tipCell_)
             QToolTip::hideText();
@@ -230,6 +422,8 @@
 
 void RegisterGrid::refreshToolTip()
 {
+    // The bytes were read again: the current cell may show another one now.
+    announceCurrent(this, QAccessible::NameChanged);
     // Only a tooltip of ours that is still up: not one that has timed out or
     // been replaced by another widget's.
     if (tipCell_ && QToolTip::isVisible() && QToolTip::text() == tipText_)
@@ -240,6 +434,7 @@
 {
     update();
     QWidget::focusInEvent(e);
+    announceCurrent(this, QAccessible::Focus);
 }
 
 void RegisterGrid::focusOutEvent(QFocusEvent *e)
